A message box grows with its message and nothing bounds its height. Engine errors that quote a long statement, or lists running to dozens of lines, can make the box taller than the screen. The buttons then fall off the lower edge, and the operator cannot see what to press. A message too tall for the screen should scroll inside its box, with the buttons in reach. When the box offers a choice and the message ends in a short line of its own, that line should stay visible without scrolling. Shorter messages should look as they do today.

`Prompt::prepare` is where a box gets its finishing touches: the default button, the Chinese button texts, and a spacer that keeps the caption from being cut. The spacer takes care of a box that would be too narrow. Nothing in `prepare` looks at the opposite case, a box that is too tall.

The height matters because `QMessageBox` puts its text in a `QLabel`, and a label asks for as much height as its text needs. The box takes its size from the grid layout, so the label pushes the button row down. `QMessageBox` wraps wide text, but as far as I know it does not limit the height. The operator cannot shrink the box either, because it sets a fixed size for itself.

Long messages are plausible in this program. `DbError` carries the engine's own error text, and callers pass error strings straight to `Prompt::error`. An engine error can quote a whole statement, and a check over many records can produce one line per record. The operator can probably still dismiss such a box with Enter, but that means answering without seeing the choices.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 20 pixels high. A message of 60 short lines needs 1200 pixels for its label alone, so today the box is taller than the screen before the buttons are counted. With the new limit, half of 1040 is 520, and 1200 exceeds it. The text therefore goes into a view 520 pixels high, and the buttons sit directly below it. A one-line success message needs 20 pixels, stays under 520, and keeps its label untouched.

The obvious alternative is `setDetailedText`, which hides text behind a button. It adds a button whose label Qt rewrites on each click, so the Chinese text would have to be put back every time. It also makes the operator open something to read the reason for a failure. Cutting the text short is worse, because the lost part may be exactly what support needs. A scrolling view in the label's place shows the message where the operator already looks and adds no button.

I keep the original label alive but hidden. `QMessageBox::text()` reads from it, and so does the box's own copy shortcut, so both still give the complete message. Only the widget in the grid changes: `replaceWidget` puts the new area in the label's cell, and the icon and buttons keep their places. The call returns the old layout item, which then belongs to the caller, so it has to be deleted.

The label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` has no accessor for it. That is a dependency on Qt's internals, so the code must tolerate its absence. If the label or the grid is not there, the function returns and the box stays as it is now. The worst outcome of a Qt change is therefore today's behaviour.

For the measurement I ask the label itself. `wrappedHeight` turns word wrap on, calls `heightForWidth` and restores the earlier setting. Counting newlines would miss one very long line that wraps many times, and measuring the raw string would count the tags of marked-up text. The label already knows how it would lay out either kind. The width is 500 pixels, or half the screen if that is less, which is close to where `QMessageBox` itself starts wrapping. The comparison is inclusive, so a text of exactly half the height still uses the label.

The screen has to be the one the box will appear on. Before it is shown, the box may not know that reliably, but the window it belongs to does. `availableSize` therefore asks the parent widget when there is one and falls back to the box otherwise. The fallback matters because `prepare` is public and a test calls it directly, possibly with a box that has no parent.

Questions need more care than notices. A message often gives its reasons first and asks at the end, so a view that starts at the top would show the reasons and hide the question. When `request.buttons` is anything other than a lone Ok, the last line is therefore taken out of the view and shown in a wrapped label beneath it. Suppose the 60-line message above ends with "是否继续？" and offers Yes and No. The view then holds the first 59 lines, and "是否继续？" stands between the view and the buttons.

That split has limits, and `closingLine` returns -1 for each of them. Marked-up text cannot be cut at a line break without risking an unclosed tag. A text without any line break has no separate last line. A last line wider than three times the text width would bring back part of the height problem. In those three cases the whole message goes into the view, and the operator scrolls to its end. I trim the text first, so that a trailing newline does not leave an empty closing line.

The view is a read-only `QTextEdit` rather than a `QPlainTextEdit`, because `setText` decides between plain text and markup by guessing, as the label does. A message that was rendered as markup before is still rendered as markup. `setTabChangesFocus` lets Tab move on to the buttons. The view is created after the buttons, so it comes later in the focus chain and should not take the initial focus from them. With the default button set explicitly, that button has the focus already.

The height arithmetic leaves enough room. The view takes half of the available height, and the closing label adds about three lines at most. The rest is left for the buttons, the margins and the title bar. On a screen 800 pixels wide and 600 high the view is at least 400 wide and exactly 300 high, which still leaves 300 pixels. I call the new function after the caption spacer is added. The order does not matter to the grid, since the spacer has a row of its own and the view takes over an existing cell.

A test can call `prepare` on a box with a message of 200 lines and check that it contains a `QTextEdit`, that `text()` still returns the full message, and that the shown box is no taller than the available screen. A second case should use Yes and No with a short last line and expect that line in a visible label and not in the view. A third should pass a one-line message and expect no `QTextEdit` at all. Expected sizes should be computed from the screen in use, because the platform plugin decides how large it is.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -15,6 +20,13 @@
 namespace qimora {
 
 namespace {
+// A message taller than the screen's height divided by this scrolls inside its box.
+constexpr int kTextShare = 2;
+// The width of a scrolled message; on a small screen half of the screen's width.
+constexpr int kScrolledTextWidth = 500;
+// About how many lines the question that closes a scrolled message may take below it.
+constexpr int kMaxClosingLines = 3;
+
 PromptHandler *g_handler = nullptr;
 QString &title() {
     static QString t = u"Qimora超市管理系统"_s;
@@ -71,6 +83,12 @@
 namespace {
 bool isShownWindow(const QWidget *w) {
     return w && w->isWindow() && w->isVisible() && !qobject_cast<const QMessageBox *>(w);
+}
+
+// The free area of the screen the box comes up on: that of the window it belongs to.
+QSize availableSize(const QMessageBox &box) {
+    const QWidget *window = box.parentWidget();
+    return (window ? window : &box)->screen()->availableGeometry().size();
 }
 }  // namespace
 
@@ -106,6 +124,70 @@
     });
 }
 
+namespace {
+// The height the label's text takes when wrapped at the width.
+int wrappedHeight(QLabel &label, int width) {
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// The line break before the last line of a message, or -1 when that line cannot stand apart:
+// marked-up text, a single line, or a last line too long to stay in sight as a whole.
+qsizetype closingLine(const QLabel &label, const QString &text, int width) {
+    if (Qt::mightBeRichText(text))
+        return -1;
+    const qsizetype at = text.lastIndexOf(u'\n');
+    if (at < 0)
+        return -1;
+    const int advance = label.fontMetrics().horizontalAdvance(text.sliced(at + 1));
+    return advance <= kMaxClosingLines * width ? at : -1;
+}
+
+QTextEdit *scrolledText(const QString &text, const QSize &size, QWidget *parent) {
+    auto *view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(text);  // plain or marked up, told apart as the label does
+    view->setMinimumWidth(size.width());
+    view->setFixedHeight(size.height());
+    return view;
+}
+
+// A message too tall for the screen would push the buttons out of sight: it scrolls in a view
+// that takes the label's place. The hidden label keeps the whole text, for QMessageBox::text()
+// and for copying. Where the operator has a choice, the last line, which asks for it, stays in
+// sight below the view.
+void scrollLongText(QMessageBox &box, bool asks) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    if (!grid || !label)
+        return;
+    const QSize screen = availableSize(box);
+    const QSize size(std::min(kScrolledTextWidth, screen.width() / 2),
+                     screen.height() / kTextShare);
+    if (wrappedHeight(*label, size.width()) <= size.height())
+        return;
+
+    const QString text = box.text().trimmed();
+    const qsizetype closing = asks ? closingLine(*label, text, size.width()) : -1;
+    auto *area = new QWidget(&box);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scrolledText(closing < 0 ? text : text.first(closing), size, area));
+    if (closing >= 0) {
+        auto *question = new QLabel(text.sliced(closing + 1), area);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        column->addWidget(question);
+    }
+    delete grid->replaceWidget(label, area);  // the label's layout item; the label stays
+    label->hide();
+}
+}  // namespace
+
 void Prompt::prepare(QMessageBox &box, const PromptRequest &request) {
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
@@ -117,6 +199,7 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    scrollLongText(box, request.buttons != QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton Prompt::show(const PromptRequest &given) {
